ErrorBoxShowsMarkupAsItStands checks that the picture named in a pause text is not read, and relies on TFileOpenWatch for that. When the watch cannot be set up, or the system is not Linux, the watch says no and the check passes as if the picture had been watched. Nobody reading the results can tell this from a real pass. When the watch is unable to tell, the test's output and its report should say that the picture check did not look, and why, including the system's error for a failed call. The checks and their results stay as they are.

TFileOpenWatch opens an inotify descriptor in its constructor and, if that works, adds a watch for IN_OPEN on the path. If inotify_init1 fails, FFd is negative and the constructor simply skips the next call. If inotify_add_watch fails, its result is dropped. On systems other than Linux the constructor does nothing but silence the unused parameter. The class comment admits the last case, that it cannot tell and says no, but it does not mention the first two.

The test ends with EXPECT_FALSE(Watch.Opened()), so "no" is the passing answer. A watch that sees nothing therefore looks exactly like a picture that was left alone. That is the weak spot: this check guards the claim that no image named in a text is read, and it can pass without having observed anything.

Take a user who has used up the allowed number of inotify instances. inotify_init1 returns -1 with errno 24, FFd is -1, and the test passes in silence. With the new lines the result is the same, but the watch keeps the reason "inotify_init1: Too many open files (errno 24)" in glibc's usual wording, and the test prints it. Now take a user who has used up the allowed number of watches. inotify_add_watch fails with errno 28 while FFd is valid. A descriptor without a watch gets no events, so Opened probably finds nothing to read and says no. The reason then becomes "inotify_add_watch: No space left on device (errno 28)". The call name matters here, because that error text alone would send a reader looking at the disk.

I want the watch itself to hold the reason, since only the constructor knows which call failed and what errno was at that moment. A string that is empty when the watch works is enough; a separate flag would only repeat what the string already says. CannotTell returns it, and outside Linux it holds a fixed sentence, so the test can treat the cases alike without a platform condition of its own.

The obvious alternative is to make the test fail when the watch is blind. I reject that, because the outcome would then depend on the machine's inotify limits, and the test would always fail on systems that the class deliberately tolerates. Skipping the test is no better: the comparisons of text and format before the last check are worth having everywhere, and a skipped status would hide that they ran. A note leaves the result alone and still tells the reader what the pass is worth.

The note goes to two places. A line on std::cerr is what someone running the binary by hand sees. Test runners often hide the output of passing tests, though, and a passing test is precisely the case that needs the note, so RecordProperty also puts the reason into the report that GoogleTest writes on request. Both come after the check they qualify. If the earlier ASSERT_EQ on the number of boxes fails, the test leaves before the note, which is acceptable because it has failed anyway and the picture check was never reached.

errno needs some care. Today the path is converted inside the call to inotify_add_watch, and the temporary QByteArray would be destroyed before the next statement could read errno; freeing its memory may change the value on some C libraries. I convert the path into a local before the first system call, so nothing runs between a failure and the reading of errno. FailedCall also copies errno into a local before it builds any string. It is compiled only on Linux, where it is used.

The picture has to exist when this test watches it, and lowering the process's limits could disturb the toolkit, so I add no case that provokes either failure. What has to hold is that a working watch leaves the reason empty and the output unchanged, and that EXPECT_FALSE keeps its condition and message. The class comment must change too, because it now has to cover a failed set-up and point to where the reason is found.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,16 +31,23 @@
 namespace {
 
 // Tells whether a file was opened while it lived (on Linux, by inotify;
-// elsewhere it cannot tell and says no).
+// elsewhere it cannot tell and says no). Where the watch could not be set up
+// it says no as well; CannotTell gives the reason in both cases.
 class TFileOpenWatch {
 public:
     explicit TFileOpenWatch(const QString& Path) {
 #if defined(__linux__)
+        // Converted first: nothing may touch errno between a failed call and
+        // the reading of it.
+        const QByteArray Name = Path.toLocal8Bit();
         FFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (FFd >= 0)
-            inotify_add_watch(FFd, Path.toLocal8Bit().constData(), IN_OPEN);
+        if (FFd < 0)
+            FCannotTell = FailedCall("inotify_init1");
+        else if (inotify_add_watch(FFd, Name.constData(), IN_OPEN) < 0)
+            FCannotTell = FailedCall("inotify_add_watch");
 #else
         static_cast<void>(Path);
+        FCannotTell = "file opens are only watched on Linux";
 #endif
     }
     ~TFileOpenWatch() {
@@ -58,8 +68,22 @@
 #endif
     }
 
+    // Why Opened says no whatever happens to the file; empty while the watch
+    // works.
+    const std::string& CannotTell() const { return FCannotTell; }
+
 private:
+#if defined(__linux__)
+    // The call that failed with the system's error, taken from errno.
+    static std::string FailedCall(const char* Call) {
+        const int Error = errno;
+        return std::string(Call) + ": " + std::strerror(Error) + " (errno " +
+               std::to_string(Error) + ")";
+    }
+#endif
+
     int FFd = -1;
+    std::string FCannotTell;
 };
 
 TEST(TitleFromExeName, FileNameCutAtFirstDotRestLowerCase) {
@@ -199,6 +223,13 @@
         EXPECT_EQ(Box.Format, Qt::PlainText);
     }
     EXPECT_FALSE(Watch.Opened()) << "the picture the text names was read";
+    // A watch that cannot tell passes the check above without having looked:
+    // the output and the test report then say so, and why.
+    if (!Watch.CannotTell().empty()) {
+        std::cerr << "Not checked whether the picture was read: " << Watch.CannotTell()
+                  << std::endl;
+        RecordProperty("PictureReadNotChecked", Watch.CannotTell());
+    }
 }
 
 // Every character of a message reaches the box, in order: control
